The converter tests look at one edit at a time. Nothing checks that a whole colour typed over another one, field after field, ends up the same in the nine texts. A channel that falls back to its old value when the next field is used could go unnoticed. Moving one slider serves only to set up other cases and has no check of its own. Please cover entering a colour through the decimal channels, the hex channels, decColor and HexColor, also mixed, with the converter checked after each field, and cover moving a single slider.

The opening comment of this test file says what it covers: how one edit travels through the nested handlers, typing, leaving a field, the key filters, Enter, and pasted text. All of that is about a single edit. A user who wants a particular colour usually does more than that. They type red, move on to green, then to blue, or they change their mind and go on in another notation.

The converter shows one colour in nine texts: three decimal channels, three hex channels, decColor, HexColor and txtVbValue. A commit in one field writes the others through nested change handlers, and frm_rgb.h describes that cascade as ending where a write meets the value already there. A defect in such a design may well spare the first commit. It would show when the second field is entered and commits on top of what the first one left behind.

A concrete case is a start of white with 5 typed into decRed. The colour must then be 0xFFFF05. When 200 is typed into decGreen next, it must become 0xFFC805, and after 0 in decBlue it must be 0x00C805. If the commit of decGreen took red from a stale record, the second colour would be 0xFFC8FF instead. The tail of leavingCommits compares the converter once, after a single Leave, so a case of that shape cannot see a mistake that needs a second field.

I therefore want a test that walks a list of steps. Each step names a field and the keys typed into it, and beside the steps stands the packed colour expected after each one. The loop enters the field, types, leaves it, and then compares the nine texts, the three sliders, the current colour, the error label and the beep count. Checking after each step matters, because a wrong intermediate colour can be overwritten by a later field and vanish from the final state.

I check after leaving the field and not right after the last key. HexColor waits for the focus to leave before it commits, as its rows in the neighbouring tests expect, so a check straight after typing would need a special case for it. Leaving works the same way for all the fields and is also what a user does between two of them. For the other fields it adds the requirement that leaving a committed text changes nothing.

The expected line for each step could be written out by hand, as leavingCommits does with its texts column. With up to four steps in a row, that would give long lists of nine-part strings in which a typing slip is hard to spot. I prefer a small function, NotationsOf, that builds the line from a packed colour in the order that ConverterTexts uses. The row then holds only colours such as 0xFFC805, and a reader can check them byte by byte.

A computed expectation has one weakness: if the function formats something wrongly, the tests judge the program by a wrong rule. NotationsOf shares ChannelBytes with the fixture, but it does its own padding and capitals. To anchor it, the slider rows carry their nine texts as literals, and the slider test compares NotationsOf with those literals before it looks at the program. A mistake in the formatting then fails at a line that points to the helper and not to the converter.

The first four rows all lead from white to red 5, green 200 and blue 0, once by each notation. I choose these channels deliberately. Red 5 needs a padding zero in hex, green 200 is C8 and contains a letter, and blue 0 puts two zeros at the front of HexColor and gives a decColor of only 51205. Each channel also differs from the 255 it starts with, so no step can pass simply because the old value was already right.

For the decColor row, the keys are 51205, which is 200 * 256 + 5, and the expected line is 5 200 0 05 C8 00 51205 00C805 &H0000C805&. The HexColor row types 00C805 and must arrive at the same line. In the present code no case compares these two routes with each other or with the channel routes. With the new rows, a disagreement between two notations makes at least one of them fail.

Three more rows cover the order. One goes from blue to red and switches between decimal and hex on the way: from 0x1E140A through 0xA3140A and 0xA3000A to 0xA300FF. One starts with a packed notation, goes to the other packed one and finishes in single channels. The last one empties the colour to black through the hex channels. There each step must clear one byte and leave the remaining ones alone.

The start colour needs some care. The fixture moves the sliders one after the other with SetSliders, and a slider that already has its value raises no change. A start of black would therefore leave txtVbValue empty on a fresh window, which ConverterTexts shows as a dash, and the comparison with NotationsOf would fail for a reason that has nothing to do with the route. I keep every start colour away from black, so the test can also check the start before the first step.

Sliders are the other way into the converter. SetSliders is used to set up tests, but its comment only promises to move them as a user would, and no test in the present list of slots is named after that behaviour. I want one that starts at 0x1E140A and moves a single slider. With sldGreen set to 0 the texts must be 10 0 30 0A 00 1E 1966090 1E000A &H001E000A&, because 30 * 65536 + 10 is 1966090. Red and blue have to stay exactly as they were.

I leave the order of the nested handlers out of both tests. ChangeTrace can log it, and I could probably derive some traces by symmetry between the channels, but a slider-driven trace would be a guess about code whose order I would still have to check. The final texts and colours follow from the behaviour that the converter already promises. They also stay valid if the cascade is rearranged without changing its result.

One trap is the Enter helper: a QCOMPARE that fails in it returns only from the helper. In the loop this does little harm, since the test is marked as failed anyway and the comparisons after the step are written directly in the test function, where a failure ends the row. The number of steps is compared with the number of colours before the loop, so a row with a forgotten colour fails cleanly. Since the change touches tests only, the program itself behaves as before. The opening comment has to mention the two new subjects, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The converter: how one edit travels through the nested handlers, typing, leaving a field, the
-// key filters, Enter, and text pasted past the filters.
+// The converter: how one edit travels through the nested handlers, typing, leaving a field, whole
+// colours entered field after field, the key filters, Enter, text pasted past the filters, and
+// single slider moves.
 #include <QKeyEvent>
 
 #include "converter_view.h"
@@ -43,6 +44,24 @@
         };
     }
 };
+
+// The line that ConverterTexts gives when all nine texts name this colour.
+QString NotationsOf(PackedColour colour) {
+    const auto hex = [](int value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    };
+    const Channels c = ChannelBytes(colour);
+    const QStringList texts{QString::number(c.red),
+                            QString::number(c.green),
+                            QString::number(c.blue),
+                            hex(c.red, 2),
+                            hex(c.green, 2),
+                            hex(c.blue, 2),
+                            QString::number(colour),
+                            hex(colour, 6),
+                            QStringLiteral("&H%1&").arg(hex(colour, 8))};
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -87,6 +106,8 @@
     void typing();
     void leavingCommits_data();
     void leavingCommits();
+    void wholeColourFieldAfterField_data();
+    void wholeColourFieldAfterField();
     void enteringNamesTheConversion_data();
     void enteringNamesTheConversion();
     void filtersDropOtherKeysSilently_data();
@@ -99,6 +120,8 @@
     void untrappedErrorInHexColorLetsTheFocusGo();
     void reportQuotesTheStartOfTheTextOnOneLine();
     void rejectedCommitRestoresTheNumberShownOnEntry();
+    void movingOneSliderKeepsTheOtherChannels_data();
+    void movingOneSliderKeepsTheOtherChannels();
 };
 
 // Colours are packed with red in the lowest byte, then green, then blue. The start 0x1E1400 is red
@@ -309,6 +332,57 @@
     QCOMPARE(f.ActiveName(), focus);
 }
 
+// Each step names a field and the keys typed into it; colours holds the packed value that all the
+// notations must name once that field has been left. No row starts from black, because the sliders
+// would not move then and txtVbValue would still be empty.
+void TestConverter::wholeColourFieldAfterField_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("colours");
+
+    // Four ways from white to red 5, green 200, blue 0: the hex digits need padding, and each
+    // channel differs from the 255 it starts with.
+    QTest::newRow("decimal channels") << 0xFFFFFF << "decRed 5,decGreen 200,decBlue 0"
+                                      << QList<int>{0xFFFF05, 0xFFC805, 0x00C805};
+    QTest::newRow("hex channels") << 0xFFFFFF << "hexRed 05,hexGreen C8,hexBlue 00"
+                                  << QList<int>{0xFFFF05, 0xFFC805, 0x00C805};
+    QTest::newRow("decColor") << 0xFFFFFF << "decColor 51205" << QList<int>{0x00C805};
+    QTest::newRow("HexColor") << 0xFFFFFF << "HexColor 00C805" << QList<int>{0x00C805};
+    QTest::newRow("blue to red, decimal and hex mixed")
+        << 0x1E140A << "decBlue 163,hexGreen 00,decRed 255"
+        << QList<int>{0xA3140A, 0xA3000A, 0xA300FF};
+    QTest::newRow("packed values first, single channels after them")
+        << 0x0000C8 << "HexColor 1E140A,decColor 16777215,hexGreen 00,decBlue 0"
+        << QList<int>{0x1E140A, 0xFFFFFF, 0xFF00FF, 0x0000FF};
+    QTest::newRow("down to black") << 0x1E140A << "hexBlue 00,hexGreen 00,hexRed 00"
+                                   << QList<int>{0x00140A, 0x00000A, 0x000000};
+}
+
+void TestConverter::wholeColourFieldAfterField() {
+    QFETCH(int, start);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, colours);
+
+    f.SetSliders(start);
+    QCOMPARE(ConverterTexts(f), NotationsOf(start));
+    const QStringList parts = steps.split(QLatin1Char(','));
+    QCOMPARE(parts.size(), colours.size());
+    // The checks follow each step, since a later field could cover up a wrong colour in between.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray field = parts.at(i).section(QLatin1Char(' '), 0, 0).toUtf8();
+        Enter(field);
+        QTest::keyClicks(f.WidgetOf(field.constData()),
+                         parts.at(i).section(QLatin1Char(' '), 1, 1));
+        // HexColor commits only when it is left, so every field is left before the checks.
+        Leave();
+        QCOMPARE(ConverterTexts(f), NotationsOf(colours.at(i)));
+        QCOMPARE(SliderColour(f), colours.at(i));
+        QCOMPARE(CurrentColour(f), colours.at(i));
+        QVERIFY(!ErrorShown());
+        QCOMPARE(f.platform.beeper.beeps, 0);
+    }
+}
+
 // The hidesError column also decides whether the selection is checked: the seven fields that hide
 // the error label select their whole text on entry, and for HexColor neither is expected.
 void TestConverter::enteringNamesTheConversion_data() {
@@ -616,6 +690,36 @@
     QCOMPARE(CurrentColour(f), 12);
 }
 
+// Each row starts at red 10, green 20, blue 30 and moves one slider.
+void TestConverter::movingOneSliderKeepsTheOtherChannels_data() {
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("texts");
+
+    QTest::newRow("red to its end") << QByteArray("sldRed") << 255 << 0x1E14FF
+                                    << "255 20 30 FF 14 1E 1971455 1E14FF &H001E14FF&";
+    QTest::newRow("green to 0") << QByteArray("sldGreen") << 0 << 0x1E000A
+                                << "10 0 30 0A 00 1E 1966090 1E000A &H001E000A&";
+    QTest::newRow("blue to 163") << QByteArray("sldBlue") << 163 << 0xA3140A
+                                 << "10 20 163 0A 14 A3 10687498 A3140A &H00A3140A&";
+}
+
+void TestConverter::movingOneSliderKeepsTheOtherChannels() {
+    QFETCH(QByteArray, slider);
+    QFETCH(int, value);
+    QFETCH(int, colour);
+    QFETCH(QString, texts);
+
+    // The texts are written out here, so they also hold NotationsOf to the right format.
+    QCOMPARE(NotationsOf(colour), texts);
+    f.SetSliders(0x1E140A);
+    f.Get<ScrollBar>(slider.constData())->SetValue(value);
+    QCOMPARE(ConverterTexts(f), texts);
+    QCOMPARE(SliderColour(f), colour);
+    QCOMPARE(CurrentColour(f), colour);
+}
+
 // The class with Q_OBJECT is declared in this source file, so the generated moc file has to be
 // included after it or its meta-object code would be missing.
 QTEST_MAIN(TestConverter)
